The invariant tests pin the rules that depend on the turn phase at only a few points, so a checker that relaxes a rule in the wrong phase could go unnoticed. Please cover what may be out of step with the recorded weights after a landing, while the coming piece waits and in the game-over countdown. Also cover gaps left by removal, the waiting piece's place in the countdown, and full read-outs at level 60 outside the finished game. Floating stones and overloaded scales should be checked in every phase from 1 to 20.

The checker does not apply one fixed set of rules to every record. Its header describes several rules that loosen or tighten with the turn phase: weights, settled cells, scale tilts, the place of the waiting piece and the read-out mode. A phase-dependent rule has two sides, namely the phases where it holds and the phases where it is suspended. A test that samples one phase on one side says little about where the switch happens.

The landing rule shows the problem well. The sound table accepts a single 6 in column 4 that is not yet weighed, and the corruption table refuses the case where a 2 in column 4 and a 1 in column 3 are both unweighed. Between them these two cases fix the number of columns that may differ. They do not fix how much one column may differ, nor whether a column may differ downwards.

Take the landing record and put a 1 on top of the landed 6. Column 4 then sums to 7 while its recorded weight is still 0, so it stands 7 above its record. The header allows an excess of 1 to 6 after a landing. A checker that forgot the upper bound would still handle both present landing cases correctly, because neither of them exceeds 6 in one column. The new case expects "weights" here, so it sits exactly one step beyond the accepted record.

The opposite direction needs its own case. Emptying cell (5, 14) leaves column 5 with 1 + 3 = 4 against a recorded 6. Right after a landing this has to be refused, because the columns other than the landed one must match exactly. With the coming piece already waiting in the same phase 2, the identical gap is legitimate, since removal has taken cells away since the last weighing. I therefore want this cell emptied once in each table, so that the two cases differ in the state of the piece and not in the damage to column 5.

The waiting piece also reverses the other half of the rule. After a landing, one column may be heavier than its record, but once the coming piece waits, no column may be. The case that sets `PhaseWeigh` on the phase 3 record and then puts a 2 into column 4 pins this. Without it, a checker that looked at the phase alone and ignored the queue could apply the landing allowance to both kinds of phase 2.

The game-over countdown is closer to the landing situation, because the piece that ended the game may never have been weighed. One unweighed column should therefore pass in phase 12 and two should fail. I use the same 2 and 1 in columns 4 and 3 as the existing landing corruption, so anyone comparing the two cases sees that only the phase and the state of the piece differ.

Gaps in a column follow another exception. While gravity runs, a cell may stand over an empty one, and in phase 2 it may not. Emptying (5, 15) leaves the 2 in row 14 above a gap and brings column 5 down to 3. That is below its recorded 6, so the weight rule has no objection while the coming piece waits, and "settled" should be the name that comes back. Choosing a removal rather than an added piece matters here, because an added piece would trip "weights" first and hide the rule I want to test.

The neighbouring piece case moves the waiting piece to column 4, so it checks the column only. In the countdown I move the piece one half-row down from the spawn and leave its column alone. That covers the second coordinate and a later phase in one case. The expected name is "piece".

The read-out rule has an exception for the finished game, where mode 3 may be shown even at a high level. The new case uses score 29500, level 60 and interval 1, which belong together, and sets `infoMode` to 3 in the countdown. Only phase 5 has the exception, so phase 12 must answer "interval". If the checker treated every game-over phase alike, this case would catch it.

Two rules are better swept than sampled. A floating stone is allowed only in gravity, and an overloaded scale is refused in phases 1 to 4 and allowed from phase 5 on. The loops run from `PhaseFall` to `PhaseBannerStart` with a fresh harness for each phase, so no state carries over. With the stone at (4, 12), phase 3 must give "settled" and phase 4 must give an empty string. With three 6s in column 2, phase 4 must give "tilts" and phase 5 an empty string. A stone suits the first loop because it weighs nothing, so the weight rule cannot answer first.

I considered expressing the sweeps as twenty rows each in the two tables, but that would repeat the same setup with only a number changing. The loop states the rule in one expression, and the phase goes into the failure message, so a failure is still easy to place. The individual corruptions stay in the tables, because each one damages the record in its own way and benefits from its own test name.

The floating-stone loop also asserts that the record is sound before the stone goes in. This follows the same idea as the corruption table, where the base has to be sound first. It shows that the field with the waiting piece at the spawn is acceptable in every phase, and so a failure afterwards can only come from the stone. The overload loop does not need this, because its expected result in phases 5 to 20 is itself an empty string.

Several cases start from a landing or from the countdown, so I give both records a small builder beside `ChainPhase`. The present sound landing case has exactly the steps that `Landing` needs: the middle of the game, a 6 in column 4, an empty `pieceQueue[0]` and `PhaseWeigh`. I let that case use the builder directly, and it keeps its name and its expectation. `GameOverCountdown` only sets phase 12 on top of `ChainPhase`, which should already have the coming piece at the spawn, and the table asserts the soundness of both builders anyway.

What remains is to keep the weights honest. The cases that are meant to be unweighed must not call `WeighColumns`, since that would erase the difference under test, whereas the overload loop must call it, so that the tilt and the weights agree and only the phase decides. The expected names also rely on the checker reporting the first broken rule in its documented order. That holds for these records as I read the header, and each record is built so that the rules ahead of the one under test are satisfied.

@@ -72,6 +72,21 @@
     h.game.state.phase = PhaseChains;
 }
 
+// Right after a landing: phase 2 with the falling piece used up and its 6 not yet weighed. Exactly
+// one column, column 4, stands above its recorded weight, by the most that one piece can add.
+void Landing(EngineHarness& h) {
+    MidGame(h);
+    Stack(h.game, 4, {6});
+    h.game.state.pieceQueue[0] = 0;
+    h.game.state.phase = PhaseWeigh;
+}
+
+// The game-over countdown over the same field, the coming piece still at the spawn.
+void GameOverCountdown(EngineHarness& h) {
+    ChainPhase(h);
+    h.game.state.phase = 12;
+}
+
 // Returns the empty string for a sound record, so EXPECT_EQ against "" prints the violation text
 // itself when a record fails.
 std::string Check(const GameState& s) {
@@ -218,6 +233,38 @@
                                                    h.game.Cell(3, 15) = 1;
                                                },
                                                "weights"},
+                                    Corruption{"a landing heavier than one piece", Landing,
+                                               [](EngineHarness& h) {
+                                                   // The landed 6 is the most that one piece adds.
+                                                   // The 1 on top puts column 4 at 7 above its
+                                                   // recorded weight.
+                                                   h.game.Cell(4, 15) = 1;
+                                               },
+                                               "weights"},
+                                    Corruption{"another column lighter after a landing", Landing,
+                                               [](EngineHarness& h) {
+                                                   // Column 5 is left with 1 + 3 against a
+                                                   // recorded 6. After a landing the other
+                                                   // columns must match exactly.
+                                                   h.game.Cell(5, 14) = CellEmpty;
+                                               },
+                                               "weights"},
+                                    Corruption{"a column unweighed while the coming piece waits",
+                                               ChainPhase,
+                                               [](EngineHarness& h) {
+                                                   // Phase 2 again, but with a piece in the queue's
+                                                   // first entry: nothing has just landed.
+                                                   h.game.state.phase = PhaseWeigh;
+                                                   Stack(h.game, 4, {2});
+                                               },
+                                               "weights"},
+                                    Corruption{"two columns unweighed in the game-over countdown",
+                                               GameOverCountdown,
+                                               [](EngineHarness& h) {
+                                                   Stack(h.game, 4, {2});
+                                                   h.game.Cell(3, 15) = 1;
+                                               },
+                                               "weights"},
                                     Corruption{
                                         "a floating stone in phase 1", MidGame,
                                         [](EngineHarness& h) { h.game.Cell(4, 12) = CellStone; },
@@ -232,6 +279,16 @@
                                                    h.game.state.pieceColumn = SpawnColumn;
                                                    h.game.state.pieceHalfRow = SpawnHalfRow;
                                                    h.game.Cell(4, 12) = CellStone;
+                                               },
+                                               "settled"},
+                                    Corruption{"a gap left by removal once gravity is over",
+                                               ChainPhase,
+                                               [](EngineHarness& h) {
+                                                   // The 2 in row 14 stands over the gap. Column 5
+                                                   // is now lighter than its weight, which phase 2
+                                                   // allows, so only the gap is wrong.
+                                                   h.game.state.phase = PhaseWeigh;
+                                                   h.game.Cell(5, 15) = CellEmpty;
                                                },
                                                "settled"},
                                     Corruption{"a group of three left in phase 1", MidGame,
@@ -330,6 +387,12 @@
                                                    h.game.state.pieceColumn = 4;
                                                },
                                                "piece"},
+                                    Corruption{"waiting piece a half-row down in the countdown",
+                                               GameOverCountdown,
+                                               [](EngineHarness& h) {
+                                                   h.game.state.pieceHalfRow = SpawnHalfRow + 1;
+                                               },
+                                               "piece"},
                                     Corruption{"previews beyond the queue", MidGame,
                                                [](EngineHarness& h) {
                                                    // Defaults and current settings are changed together
@@ -381,6 +444,18 @@
                                                    // mode 1, while level 30 accepts it in the sound
                                                    // table.
                                                    h.game.state.settings.infoMode = 1;
+                                               },
+                                               "interval"},
+                                    Corruption{"every read-out shown in the countdown at level 60",
+                                               GameOverCountdown,
+                                               [](EngineHarness& h) {
+                                                   // Mode 3 at this level belongs to phase 5 alone;
+                                                   // the countdown before it does not share it.
+                                                   GameState& s = h.game.state;
+                                                   s.score = 29500;
+                                                   s.level = 60;
+                                                   s.settings.dropInterval = 1;
+                                                   s.settings.infoMode = 3;
                                                },
                                                "interval"},
                                     Corruption{"weights shown at level 60", MidGame,
@@ -483,16 +558,27 @@
                                       h.game.state.chainCount = 7;
                                       h.game.EasyCommand();
                                   }},
-                      SoundCorner{"right after a landing, the piece not yet weighed",
-                                  [](EngineHarness& h) {
-                                      MidGame(h);
-                                      // Exactly one column, column 4 holding a 6, differs from its
-                                      // weight right after the landing, and the falling piece is
-                                      // used up; the same phase with two unweighed columns is
+                      SoundCorner{"right after a landing, the piece not yet weighed", Landing},
+                      SoundCorner{"the last piece still unweighed in the game-over countdown",
+                                  [](EngineHarness& h) {
+                                      // One column may stay unweighed when the game ends; two are
                                       // refused above.
+                                      GameOverCountdown(h);
                                       Stack(h.game, 4, {6});
-                                      h.game.state.pieceQueue[0] = 0;
+                                  }},
+                      SoundCorner{"a column lighter than its weight with the coming piece waiting",
+                                  [](EngineHarness& h) {
+                                      // Removal took the 2 off column 5 since the last weighing,
+                                      // which leaves 1 + 3 against a recorded 6.
+                                      ChainPhase(h);
+                                      h.game.Cell(5, 14) = CellEmpty;
                                       h.game.state.phase = PhaseWeigh;
+                                  }},
+                      SoundCorner{"a gap left by removal while gravity runs",
+                                  [](EngineHarness& h) {
+                                      ChainPhase(h);
+                                      h.game.Cell(5, 15) = CellEmpty;
+                                      h.game.state.phase = PhaseGravity;
                                   }},
                       SoundCorner{"a stone landed: nothing unweighed",
                                   [](EngineHarness& h) {
@@ -552,6 +638,37 @@
         }
         return name;
     });
+
+// Two rules that are suspended in some phases, swept over all of them, so that the first and the
+// last phase of each exception are pinned.
+TEST(PhaseExceptions, AStoneFloatsOnlyDuringGravity) {
+    for (int phase = PhaseFall; phase <= PhaseBannerStart; ++phase) {
+        EngineHarness h;
+        ChainPhase(h);
+        h.game.state.phase = static_cast<uint8_t>(phase);
+        ASSERT_EQ(Check(h.game.state), "") << "phase " << phase << " must start sound";
+        // A stone weighs nothing, so the weights still agree and only the gap under it counts.
+        h.game.Cell(4, 12) = CellStone;
+        const std::string found = Check(h.game.state);
+        EXPECT_EQ(found.substr(0, found.find(':')), phase == PhaseGravity ? "" : "settled")
+            << "phase " << phase << ": " << found;
+    }
+}
+
+TEST(PhaseExceptions, AScaleIsOverloadedOnlyOnceTheGameIsOver) {
+    for (int phase = PhaseFall; phase <= PhaseBannerStart; ++phase) {
+        EngineHarness h;
+        ChainPhase(h);
+        // Weighed again, so that the tilts follow the weights and only the phase decides.
+        Stack(h.game, 2, {6, 6, 6});
+        h.game.WeighColumns();
+        h.drawing.DrawBoard();
+        h.game.state.phase = static_cast<uint8_t>(phase);
+        const std::string found = Check(h.game.state);
+        EXPECT_EQ(found.substr(0, found.find(':')), phase <= PhaseGravity ? "tilts" : "")
+            << "phase " << phase << ": " << found;
+    }
+}
 
 TEST(InvariantText, NamesTheCellAndFitsTheBuffer) {
     EngineHarness h;
